The directory snapshot that tests compare before and after a run promises the kind of what it finds, but it names a kind only for symlinks and regular files. A named pipe, a socket or a device node is noted with its mode alone, exactly like a directory. A test therefore passes when the agent puts a socket where a directory with the same mode was, or swaps one device node for another. Such entries should be told apart from directories and from each other, device nodes also by device number. What directories, files and links yield must stay as it is.

For each entry, treeOf starts the text with the decimal value of modeOf(path). It then appends " link to " with the target for a symlink, or " file " with the content for a regular file. There is no further branch, so whatever is neither of these keeps the bare number. That is fine for a directory, but named pipes, sockets and device nodes end up with the same text as a directory. The declaration of treeOf says that the tree maps a path to kind, mode and content, so the present result falls short of that for these entries.

This matters because the snapshot exists to be compared. The managed mode tests check that treeOf("/tmp/k") equals a snapshot taken earlier, to show that the operator's files stay. Such a check is only as strong as the text per entry. If two different things produce equal text, replacing one with the other goes unnoticed, and the test passes for the wrong reason.

Take a directory with mode 0755 that is replaced by a socket with mode 0755. The present lines give "493" both times, so the trees are equal. With the new branch the directory still gives "493", while the socket gives "493 socket", and the comparison fails as it should. A second example is a character device with mode 0666 and the numbers 1:3. It gives "438" today, and so does one with the numbers 1:5. Afterwards the first gives "438 character device 1:3" and the second "438 character device 1:5".

I keep the symlink and regular file branches as they are and add one for entries that are not directories either. Writing " directory" after the mode of directories would be more uniform, but it would change the text of the most common entries for no gain. Once everything else carries a word, a bare number can only mean a directory. Some test may also look up a directory's text in the tree, and I would rather not break it. The comment beside the mode has to state this convention, because it is not obvious from the code.

For the kind itself I use lstat in a small helper, specialKindOf. The predicates of directory_entry could name a pipe or a socket, but std::filesystem does not offer the device numbers, and for a device node those are what its content is for a file. One lstat call yields both the type and st_rdev, so the helper needs no second source. Since the symlink branch comes first, a link to a pipe is still recorded as a link with its target.

The helper must not open the entry. Reading a named pipe through contentOf would probably block until a writer turns up, and opening a device can have effects of its own. The kind, plus the numbers for devices, is enough to detect a replacement. The bytes that wait in a pipe are not part of the snapshot, and I say in the comment why nothing is opened.

An entry can disappear between the directory listing and lstat. For a regular file, contentOf already fails the test without ending it when the file cannot be read, so I treat special files alike: an EXPECT_EQ on the result of lstat names the path. The stat structure starts out zeroed, so after such a failure the switch takes its default and yields " unknown". The text is then still well defined, and it cannot be mistaken for a directory.

A test should create a pipe with mkfifo and a directory with the same permission bits, and expect the text of the pipe to be that of the directory followed by " pipe". A bound Unix socket can be checked in the same way. Device nodes are harder, because mknod is probably refused where the private device runs in a user namespace, so that case may need a device bound over a file. Existing comparisons of two snapshots keep their outcome as long as the special files in them are the same both times.

@@ -2,8 +2,9 @@
  * Helpers for tests that put an agent's files on the private device and watch what it does.
  * Product configurations become XML files. Each stub command is a shell script that appends a line
  * to one shared record, which calls() reads back in order. Directories can be listed in readdir
- * order or snapshotted into a tree that leaves out the agent's logs. WhenRead ties a directory's
- * read notifications to a SIGIO handler through a single global reaction.
+ * order or snapshotted into a tree that tells pipes, sockets and devices from directories and
+ * leaves out the agent's logs. WhenRead ties a directory's read notifications to a SIGIO handler
+ * through a single global reaction.
  */
 #include "support/agent_on_device.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,31 @@
 constexpr const char* kRecord = "/tmp/calls";
 // treeOf skips every path that starts with this text.
 constexpr const char* kLogs = "/opt/Quorvane/orv/scratch/logs";
+
+// The numbers of a device node, as "major:minor".
+std::string deviceNumbers(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// What treeOf appends to the mode of an entry that is neither a link, a regular file nor a
+// directory. The entry is not opened: a pipe would wait for a writer, and a device may react.
+std::string specialKindOf(const std::string& path) {
+  struct stat status {};
+  // An entry that is gone by now is reported as a test failure but not fatal, and is "unknown".
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  switch (status.st_mode & S_IFMT) {
+    case S_IFIFO:
+      return " pipe";
+    case S_IFSOCK:
+      return " socket";
+    case S_IFCHR:
+      return " character device " + deviceNumbers(status.st_rdev);
+    case S_IFBLK:
+      return " block device " + deviceNumbers(status.st_rdev);
+    default:
+      return " unknown";
+  }
+}
 
 // The one reaction that the SIGIO handler calls; each WhenRead constructor overwrites it.
 void (*g_reaction)() = nullptr;
@@ -85,11 +113,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     const std::string path = entry.path();
     if (path.starts_with(kLogs)) continue;
+    // The mode alone stands for a directory; whatever else there is has its kind after the mode.
     std::string what = std::to_string(modeOf(path));
     if (entry.is_symlink()) {
       what += " link to " + fs::read_symlink(path).string();
     } else if (entry.is_regular_file()) {
       what += " file " + contentOf(path);
+    } else if (!entry.is_directory()) {
+      what += specialKindOf(path);
     }
     tree[path] = what;
   }
